In the bounds scan tests, the column-by-column reference states its rule for below, above and sensor-error readings twice, once to start a stretch and once to continue it, so the two copies can drift apart. Its comment on inverted bounds is also misleading, because a reading it calls "never above" can still continue an above stretch. The cap and early-stop tests repeat the same alternating fill in several hand-written loops. State the stretch rule once, correct the comment and give the fills one form. The lines the reference expects and the readings each test writes must stay the same.

The reference exists to be obviously right, because the block scan is judged against it. Its inner part is the least obvious code in the function. It reads a pattern, splits on whether it is an error reading, then on the two bounds, and picks a LineKind through nested branches. Two of those branches do the same thing, a `++k` followed by `continue`. Further down, the loop that looks for the end of the stretch spells the same conditions again in a nested conditional expression called goesOn.

The two copies are not written alike, which is the real cost. The starting copy checks `b.lower.usable` and `b.upper.usable` before comparing, and it checks `fx.errorsOn` before accepting an error reading. The continuing copy checks none of these, because a stretch of that kind cannot have started otherwise. That is correct, but a reader has to work it out, and anyone changing one copy has to remember the other.

The obvious simplification is a function that maps a reading to its kind and ends the stretch when the kind changes. I reject it because it gives different lines for inverted bounds. Take lower 20 and upper 10 with the readings 25, 15 and 5. Today 25 is not at or below 20 but is at or above 10, so it starts an above stretch. The loop then asks only whether 15 is at or above 10, which it is, so the stretch goes on. The reading 5 breaks it and starts a below stretch.

With a single kind per reading, 15 would count as below, since the lower bound is tested first. The above stretch would end after one reading and a below stretch would start at 15. That changes both the time shown for the end of the first line and the start of the second, so the reference would no longer describe the same check.

What both places really share is a yes-or-no question: does this reading belong to a stretch of this kind? I put that in a lambda named belongs, which takes the kind and the pattern. An error reading belongs only to an error stretch, and only with errorsOn set. A valid reading belongs to a below stretch when the lower bound is usable and the value is at or below it, and to an above stretch by the mirrored rule.

Starting a stretch then means asking about Below, Above and SensorError in that order and taking the first yes. When all three say no, the reading is skipped in one place instead of two. Continuing means asking the same question about the kind already chosen. For 25, 15 and 5 under the inverted bounds, belongs says no to Below and yes to Above for 25, yes to Above for 15 and no to Above for 5. The result is the same above stretch of two readings, followed by a below stretch.

The usable and errorsOn checks now also run while a stretch continues, and they cannot change the outcome there. A below stretch only starts with a usable lower bound, an above stretch only with a usable upper bound, and an error stretch only with errorsOn set, and none of these changes within a column. Not-a-number values never reach a comparison either, because isErrorReading catches them first. The error test may run up to three times for one starting reading, which is trivial next to the seek and read that value does for each pattern.

The comment beside the lower-bound test needs mending as well. It says that with lower 20 and upper 10 a reading of 15 is below and never above. That holds for the reading that starts a stretch, but the loop a few lines later accepts 15 as part of an above stretch. I reword it to give both halves, since this is exactly the detail that would tempt someone into the rejected simplification.

The second repetition is in the test data. The cap test has a lambda named alternating that writes 5 and 20 in turn, but it always runs to the fixture's full reading count and always uses 5. It also takes a starting index, for which both calls pass 0. The second half of that test needs 600 readings in one column and 1800 in another, the latter with 40 instead of 5, so it writes its own loops. The early-stop test has a further loop of the same shape over 4000 readings.

I replace these with one helper, alternate, which takes the value vector, the number of columns, the column, the count of readings and the out-of-bounds value. The varying parts become arguments and the unused starting index goes. I pass the vector rather than a Fixture because the early-stop test works on a bare vector and has no Fixture to hand over. Even readings get the out-of-bounds value and odd ones get 20, as in every present loop.

The counts carry over directly. With 600 readings and the value 5, readings 0, 2 and so on up to 598 are out of bounds, which gives 300 stretches of one reading in column 0. With 1800 readings and the value 40, the last column gets 900. Together that is 1200, while 300 alone stays below the cap, so the limit is still passed only in the last column. The call with 4000 readings still gives 2000 stretches in the early-stop test. I keep the comments that state these figures beside the calls, because the numbers are what those cases are about.

No expectation changes, so the existing comparisons are the right check on this work. The case that matters most is an above stretch under inverted bounds that passes through a reading between the two bounds. The random fixtures probably produce it, since they are meant to vary the bounds, though that is worth confirming when the tests are run. I leave the cap handling and the time texts as they are, because neither repeats the rule I am gathering in one place.

@@ -74,24 +74,30 @@
         // Columns of an unknown type, and columns without a usable bound, produce no line.
         if (!fx.known[size_t(t)] || !b.any())
             continue;
+        // Whether reading p belongs to a stretch of the given kind. With inverted bounds a reading
+        // between them belongs to both a below and an above stretch.
+        auto belongs = [&](LineKind kind, uint32_t p) {
+            const bool err = measure::isErrorReading(p);
+            const float v = std::bit_cast<float>(p);
+            if (kind == LineKind::SensorError)
+                return err && fx.errorsOn;
+            if (err)
+                return false;
+            return kind == LineKind::Below ? b.lower.usable && v <= b.lower.value
+                                           : b.upper.usable && v >= b.upper.value;
+        };
         int64_t k = 0;
         while (k < n && count <= 1000) {
             const uint32_t p = value(t, k);
-            const bool err = measure::isErrorReading(p);
-            const float v = std::bit_cast<float>(p);
             LineKind kind;
-            if (!err) {
-                // The lower bound is tested first, so with inverted bounds (lower 20, upper 10) a
-                // reading of 15 is below and never above.
-                if (b.lower.usable && v <= b.lower.value)
-                    kind = LineKind::Below;
-                else if (b.upper.usable && v >= b.upper.value)
-                    kind = LineKind::Above;
-                else {
-                    ++k;
-                    continue;
-                }
-            } else if (fx.errorsOn) {
+            // The lower bound is tested first, so with inverted bounds (lower 20, upper 10) a
+            // reading of 15 starts a below stretch. It still continues an above stretch that a
+            // reading of 25 started.
+            if (belongs(LineKind::Below, p)) {
+                kind = LineKind::Below;
+            } else if (belongs(LineKind::Above, p)) {
+                kind = LineKind::Above;
+            } else if (belongs(LineKind::SensorError, p)) {
                 kind = LineKind::SensorError;
             } else {
                 ++k;
@@ -100,16 +106,8 @@
             // The loop finds e, the first reading that breaks the stretch. An error reading ends a
             // below or above stretch, and any valid reading ends an error stretch.
             int64_t e = k + 1;
-            for (; e < n; ++e) {
-                const uint32_t q = value(t, e);
-                const bool qe = measure::isErrorReading(q);
-                const float w = std::bit_cast<float>(q);
-                const bool goesOn = kind == LineKind::SensorError ? qe
-                                    : kind == LineKind::Below    ? !qe && w <= b.lower.value
-                                                                 : !qe && w >= b.upper.value;
-                if (!goesOn)
-                    break;
-            }
+            while (e < n && belongs(kind, value(t, e)))
+                ++e;
             ++count;
             // A stretch of one reading shows only its start. Longer stretches also show the time
             // of reading e, which is start + n * period when the stretch runs to the end.
@@ -131,6 +129,14 @@
     for (const WarningLine &l : lines)
         out.push_back(l.text);
     return out;
+}
+
+// Fills the first count readings of one column with out and 20 in turn, starting with out. With
+// out beyond a bound and 20 within them, every second reading is a stretch of its own.
+void alternate(std::vector<uint32_t> &values, int columns, int column, int64_t count, float out)
+{
+    for (int64_t k = 0; k < count; ++k)
+        values[size_t(k * columns + column)] = f(k % 2 ? 20 : out);
 }
 
 // Compares the block scan with the reference in both languages.
@@ -219,31 +225,25 @@
 TEST(ProcessScan, TheCapStopsInTheMiddleAndInTheLastColumn)
 {
     ProcessFixture pf;
-    // Column 0 alternates in and out of bounds: 1500 stretches.
-    auto alternating = [](Fixture &fx, int column, int64_t from) {
-        for (int64_t k = from; k < fx.readings; ++k)
-            fx.values[size_t(k * fx.columns + column)] = f(k % 2 ? 20 : 5);
-    };
     Fixture middle;
     middle.columns = 3;
     middle.readings = 3000;
     middle.values.assign(size_t(middle.readings * 3), f(20));
     middle.bounds.assign(3, {{true, 10}, {true, 30}});
     middle.known.assign(3, true);
-    alternating(middle, 0, 0);
-    alternating(middle, 2, 0);
+    alternate(middle.values, middle.columns, 0, middle.readings, 5);
+    alternate(middle.values, middle.columns, 2, middle.readings, 5);
     // Column 0 alone gives 1500 lines, so the cap is reached inside it and column 2 is never
     // scanned. Column 1 stays within bounds.
     expectSameAsReference(pf, middle, "cap after the first column");
 
     Fixture last = middle;
     last.values.assign(size_t(last.readings * 3), f(20));
-    for (int64_t k = 0; k < 600; ++k) // 300 stretches in column 0, 900 in the last column
-        last.values[size_t(k * 3)] = f(k % 2 ? 20 : 5);
+    // 300 stretches in column 0, 900 in the last column.
+    alternate(last.values, last.columns, 0, 600, 5);
     // Column 2 alternates 40, above 30, with 20, giving 900 above stretches. Added to column 0's
     // 300, the count passes 1000 only in the last column.
-    for (int64_t k = 0; k < 1800; ++k)
-        last.values[size_t(k * 3 + 2)] = f(k % 2 ? 20 : 40);
+    alternate(last.values, last.columns, 2, 1800, 40);
     expectSameAsReference(pf, last, "cap reached in the last column");
     lang::set(lang::English);
     const QString path = pf.writeBin("last", last.values);
@@ -267,8 +267,7 @@
     std::vector<uint32_t> values(size_t(readings * columns), f(20));
     // 4000 alternating readings give 2000 one-reading stretches in column 0, more than the cap
     // allows.
-    for (int64_t k = 0; k < 4000; ++k)
-        values[size_t(k * columns)] = f(k % 2 ? 20 : 5);
+    alternate(values, columns, 0, 4000, 5);
     const QString path = pf.writeBin("big", values);
     JobControl progress;
     const std::vector<ColumnBounds> b(2, {true, 10, 30});
